The HEIC conversion tests check that a rotated photo comes out upright for a single rotation only, 90 degrees anticlockwise. A photo whose file asks for 180 or 270 degrees has no coverage, so a conversion that handled one quarter turn and got the others wrong would still pass. Please cover 90, 180 and 270 degrees, checking the size and the pixels of the JPEG in each case. Please also check that the JPEG of a rotated photo carries no orientation tag, because a viewer would then turn the upright picture a second time.

ARotatedPhotoComesOutUpright builds one HEIC file, has turnedAnticlockwise overwrite its pixi property with an irot property, and converts the result. The angle byte in that property is the literal \x01, so the file always asks for one quarter turn anticlockwise. The expected picture is built by a nested loop that knows only this turn: it swaps width and height and copies from src.at(src.w - 1 - y, x).

That leaves two of the three real rotations untested. A conversion that treated any irot property as a single quarter turn would pass today, and so would one that mixed up 90 and 270 degrees as long as the 90 degree case came out right. A half turn deserves a case of its own, because width and height stay as they were and a size check says nothing about whether the turn happened.

The smallest sound way is to give turnedAnticlockwise a quarterTurns parameter and write that number into the angle byte. The rest of the helper can stay: the replaced part is still 12 bytes, made of four for the type, one for the angle and seven zeros, so the file's size and its offsets do not move. The search for pixi and the check of its 16-byte box size are independent of the angle.

The expected picture needs the same generality. I could write a separate index formula for each angle, but three formulas are three chances to swap an axis, and the test would then pin down my mistake. The existing formula for one quarter turn is already in use, so I move it into a small function, turnedPixels, and apply it quarterTurns times. The cost is a few extra copies of a 96x64 picture, which does not matter here. The function moves each intermediate picture into place, so the file should include the utility header for std::move.

The test then becomes a table of three cases with a SCOPED_TRACE label, so that a failure says which angle broke. The HEIC file is encoded once, before the loop, and each case patches its own copy, which works because turnedAnticlockwise takes the string by value. It also lets me split the old failure message in two: an empty result from makeHeic means that heif-enc failed, while an empty result from the helper means that the expected pixi property is not there.

Take the 90 degree case first. The file carries angle byte 1, the JPEG is expected to be 64x96, and the pixel at (32, 90) comes from column 5 of the source, inside the 16-pixel strip filled with 250. That is what the present lines check, and the new table keeps the same point and the same threshold of 200. For 180 degrees the present lines offer nothing, since no file with angle byte 2 is ever made. In the new table that file is expected to give a 96x64 JPEG, and its pixel at (90, 10) comes from source pixel (5, 53), again inside the bright strip. For 270 degrees the size is 64x96 and the pixel at (10, 5) comes from the same source pixel, because the strip is now at the top.

The position of those points matters. photoLike has bright areas of its own, so a point chosen carelessly could exceed 200 even if the picture were not turned. By photoLike's formula the green sample at (90, 10) stays below about 140 in the unturned photo. That is the pixel which an ignored half turn would show at (90, 10), and also the one which a 90 degree turn in place of 270 would show at (10, 5). So the edge check catches both mistakes by itself, and the PSNR check against the whole expected picture backs it up.

I also want to pin down the missing orientation tag for rotated files. The pixels are already upright, so an EXIF orientation in the JPEG would make a viewer turn them again. Neither the size nor the PSNR check notices that, because they look at the stored pixels. The marker right after SOI should be 0xDB, a quantisation table, with no APP1 segment before it. The recompression interface promises that a HEIC photo becomes an upright JPEG, so this is existing behaviour to hold on to and not a new demand.

I keep these cases to plain 8-bit pictures without alpha. Alpha is probably stored as an item with properties of its own, and patching only the first pixi would then turn the colours without their transparency. Such a file would test the helper more than the conversion.

Nothing is loosened by this. The success check, the size comparison, the PSNR bound of 30 and the bright edge check all remain, and they now run for each of the three angles. The size is compared with the picture from turnedPixels, which for one quarter turn has width src.h and height src.w as before. The comment at the top of the file should also say that the upright result holds for every quarter turn.

@@ -1,6 +1,7 @@
 // HEIC/HEIF photos converted to JPEG: the picture made by Debian's heif-enc
-// from a generated one comes back upright and close to it (PSNR), 10-bit
-// pictures and pictures with alpha included; the profile is carried; files
+// from a generated one comes back upright, whichever quarter turn the file
+// asks for, and close to it (PSNR), 10-bit pictures and pictures with alpha
+// included; the profile is carried; files
 // that do not decode, and pictures over the limits, are errors before any
 // pixel is made.
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "imagecompress/decode_budget.h"
 #include "imagecompress/imagecompress.h"
@@ -70,15 +72,31 @@
   }
 }
 
-// Tells the file's picture to be turned 90 degrees anticlockwise: heif-enc
-// writes no rotation, so its 16-byte pixel-information property ("pixi",
-// which decoding does without) is overwritten in place by an "irot"
-// property of the same size; no offset in the file moves.
-std::string turnedAnticlockwise(std::string heic) {
+// Tells the file's picture to be turned quarterTurns (1 to 3) times 90
+// degrees anticlockwise: heif-enc writes no rotation, so its 16-byte
+// pixel-information property ("pixi", which decoding does without) is
+// overwritten in place by an "irot" property of the same size; no offset in
+// the file moves.
+std::string turnedAnticlockwise(std::string heic, int quarterTurns) {
   size_t at = heic.find("pixi");
   if (at < 4 || heic.substr(at - 4, 4) != std::string("\0\0\0\x10", 4)) return {};
-  heic.replace(at, 12, std::string("irot\x01", 5) + std::string(7, '\0'));
+  heic.replace(at, 12, "irot" + std::string(1, static_cast<char>(quarterTurns)) + std::string(7, '\0'));
   return heic;
+}
+
+// The pixels of src turned the same way, one quarter turn after another.
+Raw turnedPixels(const Raw& src, int quarterTurns) {
+  Raw out = src;
+  for (int turn = 0; turn < quarterTurns; turn++) {
+    Raw next{out.h, out.w, out.channels, std::vector<uint8_t>(out.px.size())};
+    for (uint32_t y = 0; y < next.h; y++) {
+      for (uint32_t x = 0; x < next.w; x++) {
+        std::copy_n(out.at(out.w - 1 - y, x), out.channels, &next.px[(size_t{y} * next.w + x) * next.channels]);
+      }
+    }
+    out = std::move(next);
+  }
+  return out;
 }
 
 TEST(HeicConversionTest, ARotatedPhotoComesOutUpright) {
@@ -86,21 +104,33 @@
   for (uint32_t y = 0; y < src.h; y++) {
     for (uint32_t x = 0; x < 16; x++) std::fill_n(&src.px[(size_t{y} * src.w + x) * 3], 3, 250);  // a bright left edge
   }
-  std::string heic = turnedAnticlockwise(makeHeic(src));
-  ASSERT_FALSE(heic.empty()) << "heif-enc failed or wrote no pixi property";
-  auto r = compressImage(heic, "IMG_0003.heic", 92);
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  Raw out = testimg::decodeJpeg(r->data);
-  ASSERT_EQ(out.w, src.h);
-  ASSERT_EQ(out.h, src.w);
-  Raw upright{src.h, src.w, 3, std::vector<uint8_t>(src.px.size())};
-  for (uint32_t y = 0; y < upright.h; y++) {
-    for (uint32_t x = 0; x < upright.w; x++) {
-      std::copy_n(src.at(src.w - 1 - y, x), 3, &upright.px[(size_t{y} * upright.w + x) * 3]);
-    }
+  const std::string stored = makeHeic(src);
+  ASSERT_FALSE(stored.empty()) << "heif-enc failed";
+  struct Case {
+    const char* label;
+    int quarterTurns;
+    uint32_t edgeX, edgeY;  // a point on the bright edge of the turned 96x64 picture
+  };
+  const Case cases[] = {
+      {"90 degrees", 1, 32, 90},   // the bright edge is at the bottom now
+      {"180 degrees", 2, 90, 10},  // at the right
+      {"270 degrees", 3, 10, 5},   // at the top
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string heic = turnedAnticlockwise(stored, c.quarterTurns);
+    ASSERT_FALSE(heic.empty()) << "heif-enc wrote no pixi property";
+    auto r = compressImage(heic, "IMG_0003.heic", 92);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    Raw out = testimg::decodeJpeg(r->data);
+    const Raw upright = turnedPixels(src, c.quarterTurns);
+    ASSERT_EQ(out.w, upright.w);
+    ASSERT_EQ(out.h, upright.h);
+    EXPECT_GT(psnr(upright, out), 30.0);
+    EXPECT_GT(out.at(c.edgeX, c.edgeY)[1], 200);
+    // An orientation tag would make viewers turn the picture a second time.
+    EXPECT_EQ(testimg::markerList(testimg::jpegSegments(r->data))[1], 0xDB);
   }
-  EXPECT_GT(psnr(upright, out), 30.0);
-  EXPECT_GT(out.at(32, 90)[1], 200);  // the bright edge is at the bottom now
 }
 
 TEST(HeicConversionTest, AlphaIsComposedOverBlack) {
